Removing a tag from the keyboard throws the user out of the tag row, because the chips are rebuilt and the focused one disappears. Keep keyboard focus at the same place in the row while tags remain, so several can be removed in succession.

When the list changes, `setTags` discards the old chips and builds a `TagChip` for each tag. The old ones are hidden at once, and Qt moves focus away from a widget that is hidden while it holds it. Because all the old chips go, focus ends up outside them, and nothing in `setTags` gives it to a new chip. Take the tags red, green and blue, with focus on green's remove button. Pressing it probably leads to `setTags` with red and blue, and focus has then left the row, so the user has to tab back before removing the next tag.

The place has to be noted before the loop that discards the chips, since hiding the first one can already move focus. I start at `window()->focusWidget()` and walk up through the parents until `layout()->indexOf` recognises one, which finds the chip around the focused button. I prefer the window's focus widget to the application's, because it also remembers the place while the window is inactive. Keeping the unchanged chips alive would be another way, but it needs matching of old and new tags, including repeated ones, and the focused chip would still disappear on removal.

After the rebuild, the chip at the noted index gets the focus, capped at the last chip. In the example the index is 1 and two chips remain, so focus lands on blue. Removing blue then gives index 1 with one chip left, and the cap selects red at index 0. With an empty list there is no chip to choose, so focus goes wherever Qt sends it. If focus was outside the chips, the index stays -1 and nothing is taken from, say, a text field.

A layout shows newly added widgets through a later event, so I show the chosen chip before calling `setFocus`. Focus may pass briefly through another widget while the old chips are hidden, which I accept. A test should pin down removal from the middle, removal of the last chip, an empty list, and focus held outside the row.

@@ -380,6 +380,11 @@
     if (tags == m_tags && layout()->count() == tags.size())
         return;
     m_tags = tags;
+    // Hiding the old chips drives the keyboard focus out of them, so its place in the row is noted
+    // first. It stays -1 when the focus is not on a chip.
+    int focusedAt = -1;
+    for (const QWidget *w = window()->focusWidget(); w && focusedAt < 0; w = w->parentWidget())
+        focusedAt = layout()->indexOf(w);
     for (QWidget *chip : findChildren<TagChip *>(QString(), Qt::FindDirectChildrenOnly)) {
         // Old chips leave the layout and are hidden at once, but deleted later: this may run from
         // a chip's own remove click, while its button is still emitting the signal.
@@ -392,6 +397,15 @@
     for (const QString &tag : tags)
         layout()->addWidget(new TagChip(tag, m_onRemove, this));
     setVisible(!tags.isEmpty());
+    if (focusedAt >= 0 && !tags.isEmpty()) {
+        // The chip now at that place takes the focus, or the last one if the row became shorter.
+        QWidget *chip = layout()->itemAt(std::min(focusedAt, layout()->count() - 1))->widget();
+        // The layout shows new chips only in a later event, and a hidden button does not take the
+        // focus at once.
+        chip->show();
+        if (auto *remove = chip->findChild<QToolButton *>(QStringLiteral("remove")))
+            remove->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace zelvo
